When a capture file or an earlier recording cannot be read back, the capture mode tests fail without saying which capture file it was, after how many objects reading stopped or with which status. An earlier recording that has disappeared looks the same as an emptied one. These failures should identify the file and the cause, without misleading follow-up failures, so that a broken recording can be diagnosed from the test output.

readObjects checks kFile_Construct and kSerializer_Construct with EXPECT_EQ, which records a failure and carries on. If the file cannot be opened, stream is still kNULL, yet the function goes on to construct a serializer over it, read from it and compare kFile_Position with kFile_Length. The output is then one real failure followed by at least one that is probably only its consequence, and none of them contains the path. The read loop has a different gap: it tests the result of kSerializer_Read and discards it, so when the position check fails, the status that ended the loop is lost.

The helper returns a vector by value, so an ASSERT_EQ inside it does not compile, because a fatal gtest assertion needs a void function. Changing it to fill an output parameter would force its callers to change and to check for fatal failures. I prefer to keep EXPECT_EQ on a stored status, add the path to its message and return the empty vector early. If only the serializer fails, the stream is already open, so that branch has to destroy it before returning.

For the loop I keep the last status outside it and put it in the message of the position check, together with the path and the number of objects read. I do not assert a particular status at the end of the file. A normal end also arrives as a status of zero or less, and the existing comment already says that the position is what separates a normal end from an unreadable object. The serializer puts a file back to the start of the object that failed, so the position that gtest prints is also the offset of the bad object.

Take a path that fails to open with kERROR_OS. Today the output shows -992 against 1 for the first check, then goes on to the serializer check with a null stream. With the new code there is one failure from the helper, showing -992 and "cannot open" with the path. Now take a file whose second message is cut short, where the read probably returns kERROR_STREAM. Today only two unequal numbers appear, the position and the length. The new message adds the path, "reading stopped after 1 object(s)" and status -989.

The check on the earlier recordings has a similar ambiguity. A std::ifstream on a missing file leaves content empty, so the comparison with "earlier recording" fails exactly as it does for a file truncated to zero bytes. Checking is_open first separates the two cases, and continuing with the next name avoids a second failure for the same file. The loop still visits the other names. On a sound recording every check compares the same values as before, so passing tests stay passing, and no separate test is needed for what are only failure paths of the tests themselves.

@@ -42,24 +42,37 @@
     return names;
 }
 
-// Every object of a capture file, in order; the caller disposes of them.
+// Every object of a capture file, in order; the caller disposes of them. A file that cannot be
+// opened fails the test and gives no objects.
 std::vector<kObject> readObjects(const fs::path& file)
 {
     std::vector<kObject> objects;
     kFile stream = kNULL;
-    EXPECT_EQ(kFile_Construct(&stream, file.c_str(), kFILE_MODE_READ), kOK);
+    const kStatus opened = kFile_Construct(&stream, file.c_str(), kFILE_MODE_READ);
+    EXPECT_EQ(opened, kOK) << "cannot open " << file.string();
+    // Going on without a stream would only add failures that hide this one.
+    if (opened != kOK)
+        return objects;
     kSerializer reader = kNULL;
-    EXPECT_EQ(kSerializer_Construct(&reader, stream), kOK);
+    const kStatus attached = kSerializer_Construct(&reader, stream);
+    EXPECT_EQ(attached, kOK) << "no serializer for " << file.string();
+    if (attached != kOK) {
+        kObject_Destroy(stream);
+        return objects;
+    }
     // A status of zero or less ends the loop, be it the end of the file or an object that cannot
     // be read. The position check below tells the two apart: only a file read to its end has
     // position equal to length.
+    kStatus last = kOK;
     for (;;) {
         kObject object = kNULL;
-        if (kSerializer_Read(reader, &object) <= 0)
+        last = kSerializer_Read(reader, &object);
+        if (last <= 0)
             break;
         objects.push_back(object);
     }
-    EXPECT_EQ(kFile_Position(stream), kFile_Length(stream));
+    EXPECT_EQ(kFile_Position(stream), kFile_Length(stream))
+        << file.string() << ": reading stopped after " << objects.size() << " object(s) with status " << last;
     // The reader was constructed on the stream, so it goes first.
     kObject_Destroy(reader);
     kObject_Destroy(stream);
@@ -229,6 +242,10 @@
     EXPECT_NE(added.begin()->find("_2.kdat"), std::string::npos) << *added.begin();
     for (const std::string& name : earlier) {
         std::ifstream in(dir_ / name);
+        // A missing file would otherwise read as empty text, just like one that was truncated.
+        EXPECT_TRUE(in.is_open()) << name << " is gone or cannot be opened";
+        if (!in.is_open())
+            continue;
         std::string content;
         std::getline(in, content);
         EXPECT_EQ(content, "earlier recording") << name;
